The key translation for the Windows console works out which modifiers are held by testing raw control-state bits at each point of use. Shift, Ctrl and Alt are each masked in more than one place, and the condition that tells a real Alt press from AltGr is hard to read among the masks. A wrong mask in one of these tests would be easy to miss.

Please have the held modifiers decoded from the key event in one place, and let the key decisions read in plain terms. Every key press must keep giving the key text it gives today.

The state of the modifier keys arrives as bits in dwControlKeyState, and the present code carries that DWORD around undecoded. functionKeyNumber receives it and masks out Shift, Ctrl and Alt itself. keyTextOf then masks the same value again: Alt and Ctrl for the Alt decision, Shift for BackTab, and Ctrl for CtrlAt. Each of these spells out a mask and a comparison with zero, so the same three questions are answered in two functions with slightly different expressions.

The cost is mostly in reading. The Alt decision is the worst case: it says that Alt is held and that either the character is 0 or Ctrl is not held. The comment above it talks about AltGr, but the condition states the opposite case, so a reader has to negate it to see that AltGr is Ctrl+Alt with a character. The local called alt is also misleading, because it is false for some events in which Alt is held.

I want a small Modifiers struct with shift, ctrl and alt, filled by one function, modifiersOf, from the key event. The two combined masks, kCtrlPressed and kAltPressed, are then needed only inside that function, so they can move there. Left and right keys stay equivalent, because each mask still contains both bits. functionKeyNumber takes the struct instead of the DWORD and loses its local booleans, and keyTextOf decodes once and passes the result on.

I considered keeping the DWORD and adding three little predicates, one per modifier. That would hide the masks, but each call would still take an anonymous integer, and any other DWORD would be accepted in its place. A struct gives the parameter of functionKeyNumber a meaningful type and makes the decoding happen once per key event. I also considered putting ENHANCED_KEY into the struct, since it lives in the same field. It is not a modifier that someone holds, though; it says which physical key sent the event. The KeypadEnter test is its one use here, so that test reads key.dwControlKeyState directly.

For the Alt decision I name the exception instead of the rule: altGr is true when ctrl and alt are both held and the character is not 0, and the Alt branch is taken when alt is held and altGr is false. Negating altGr while alt is true leaves exactly "Ctrl is not held, or the character is 0", which is the present condition. The comment about AltGr then sits directly above the line that defines it.

Four inputs show the equivalence. For F5 with left Ctrl and Shift, plain is 5; today ctrl and shift are both true and the result is 5 + 36 = 41, and with the struct the same branch gives 41. With Alt and Shift both held on F5, both forms return 0. For a key pressed with right Alt and left Ctrl whose character is '@', today's alt is false because the character is not 0 and Ctrl is held, so the event goes on to the character branch and gives "@". Under the new form altGr is true, the Alt branch is skipped, and the result is again "@". If the same event carries character 0, both forms go to altKeyTextOf.

The order of the checks in keyTextOf has to stay as it is. The Alt branch must remain ahead of the keypad, Esc and Tab checks, and the test for a nonzero character must remain ahead of the Ctrl+Space case. Both public overloads keep their signatures, so the Windows console code that passes an input record needs no change, and no new include is needed.

No result changes, so the tests that already compare key texts should pass untouched. The cases most worth pinning down are the ones where a swapped field would show: a function key with Ctrl alone against Shift alone, left and right variants of Ctrl and Alt, Ctrl+Alt with and without a character, Shift+Tab, and Enter with and without ENHANCED_KEY. I still have to check which of these the existing tests cover.

@@ -9,8 +9,23 @@
 
 namespace {
 
-constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
-constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+// The modifiers held during a key event; the left and the right key of a pair count alike.
+struct Modifiers {
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+Modifiers modifiersOf(const KEY_EVENT_RECORD& key) {
+  constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+  constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  const DWORD state = key.dwControlKeyState;
+  return Modifiers{
+      (state & SHIFT_PRESSED) != 0,
+      (state & kCtrlPressed) != 0,
+      (state & kAltPressed) != 0,
+  };
+}
 
 bool isModifierAlone(WORD virtualKey) {
   switch (virtualKey) {
@@ -75,13 +90,11 @@
 }
 
 // F1-F12 numbered as terminfo numbers them with their modifiers (see functionKeyCode).
-int functionKeyNumber(WORD virtualKey, DWORD modifiers) {
+int functionKeyNumber(WORD virtualKey, const Modifiers& modifiers) {
   const int plain = virtualKey - VK_F1 + 1;
-  const bool shift = (modifiers & SHIFT_PRESSED) != 0;
-  const bool ctrl = (modifiers & kCtrlPressed) != 0;
-  if ((modifiers & kAltPressed) != 0) return shift || ctrl ? 0 : plain + 48;
-  if (ctrl) return plain + (shift ? 36 : 24);
-  return plain + (shift ? 12 : 0);
+  if (modifiers.alt) return modifiers.shift || modifiers.ctrl ? 0 : plain + 48;
+  if (modifiers.ctrl) return plain + (modifiers.shift ? 36 : 24);
+  return plain + (modifiers.shift ? 12 : 0);
 }
 
 // Alt with a character key, as a PC keyboard reports it: the letters by their key's scan code
@@ -126,24 +139,24 @@
   if (key.bKeyDown == FALSE) return std::nullopt;
   const WORD virtualKey = key.wVirtualKeyCode;
   if (isModifierAlone(virtualKey)) return std::nullopt;
-  const DWORD modifiers = key.dwControlKeyState;
+  const Modifiers modifiers = modifiersOf(key);
   const wchar_t character = key.uChar.UnicodeChar;
   if (virtualKey >= VK_F1 && virtualKey <= VK_F12) {
     return extendedKeyText(functionKeyCode(functionKeyNumber(virtualKey, modifiers)));
   }
   if (const auto navigation = navigationKeyOf(virtualKey)) return extendedKeyText(*navigation);
   // AltGr is Ctrl+Alt, and makes characters of its own.
-  const bool alt = (modifiers & kAltPressed) != 0 && (character == 0 || (modifiers & kCtrlPressed) == 0);
-  if (alt) return altKeyTextOf(key);
+  const bool altGr = modifiers.ctrl && modifiers.alt && character != 0;
+  if (modifiers.alt && !altGr) return altKeyTextOf(key);
   if (const auto keypad = keypadCharacterOf(virtualKey)) return std::string(1, *keypad);
   // Some consoles (wine's among them) give Esc no character.
   if (virtualKey == VK_ESCAPE) return std::string(1, '\x1b');
-  if (virtualKey == VK_TAB && (modifiers & SHIFT_PRESSED) != 0) return extendedKeyText(ExtendedKey::BackTab);
-  if (virtualKey == VK_RETURN && (modifiers & ENHANCED_KEY) != 0)
+  if (virtualKey == VK_TAB && modifiers.shift) return extendedKeyText(ExtendedKey::BackTab);
+  if (virtualKey == VK_RETURN && (key.dwControlKeyState & ENHANCED_KEY) != 0)
     return extendedKeyText(ExtendedKey::KeypadEnter);
   if (character != 0) return characterTextOf(character);
   // Ctrl+Space and Ctrl+@ are character 0 on a terminal.
-  if ((virtualKey == VK_SPACE || virtualKey == '2') && (modifiers & kCtrlPressed) != 0)
+  if ((virtualKey == VK_SPACE || virtualKey == '2') && modifiers.ctrl)
     return extendedKeyText(ExtendedKey::CtrlAt);
   return extendedKeyText(ExtendedKey::Unknown);
 }
